A snapshot on xcb can count at most 32 distinct X resource types. One more type throws std::out_of_range, which can end a long soak just when something unusual turns up. Snapshots should keep working however many types the server reports. The first 31 types keep a position of their own. Types from the 32nd onwards are counted together in the last position, under a label that says so in resourceTypes(). A warning should name each type counted there, once, so that a rise in that figure can be traced. Totals stay as they are.

Every resource type that the server reports for this client goes through indexOfType, and the result indexes ProcessUse::resources. Today indexOfType appends any name that it has not seen and returns its position, without looking at how large the array is. The array holds 32 counts, so the 33rd distinct name gets index 32 and resources.at throws. The comment above that call already says so, but nothing in these lines acts on it.

This is a poor way to fail for a soak. The program takes snapshots over hours, and the list of names is process-wide and never shrinks, so types that occur only briefly still use up positions. An exception at that moment probably costs the rest of the run. The 33rd type is also exactly the sort of change that a soak is meant to record.

A larger array would only move the limit, and its size belongs to the struct's declaration, which callers compile against. Reusing the position of a type that has gone back to zero would break the rule that an index, once given, stays fixed. Dropping the surplus counts would make the per-type figures add up to less than windows, pixmaps and otherResources together. A shared last position avoids all three problems: the array keeps its size, indexes stay fixed, and every count still lands somewhere.

The shared position has to be reserved from the start. If the 32nd type took index 31 under its own name and the label replaced that name later, the same index would mean one type in early snapshots and a mixture in later ones. So the first 31 names get indexes 0 to 30, and index 31 is labelled "(further types)" as soon as a 32nd type appears. The price is that a run with exactly 32 types, which works today, no longer shows the last of them separately. I derive sharedSlot from the type of ProcessUse::resources with std::tuple_size, so the limit follows the array if its size ever changes.

Suppose 32 names are known and the server reports a new type with a count of 4. At present otherResources grows by 4, the name becomes the 33rd entry, indexOfType returns 32 and at(32) throws. With the new lines, suppose 31 names are known and two new types arrive with counts of 4 and 2. The first appends the label and returns 31, the second also returns 31, and resources[31] ends at 6. otherResources grows by 6 as well, and the list of names stops at 32 entries.

A merged figure is of little use if nobody can tell what is in it, so indexOfType also warns with the name of each type that it puts there. Snapshots repeat, and the same types come back each time, so the names already mentioned are kept in a second list, furtherTypes, and each is reported once. That list takes a little heap when a new type first appears, just as types() does, and it does not grow when the same types return. With 31 types or fewer there is no label and no warning.

Record.cpp reads ProcessUse::resourceTypes(), probably to label its per-type figures. It still gets names in index order, and the list can now never be longer than the array. The one difference for it is that the last entry may be the label instead of a name from the server. The window and pixmap totals are chosen by name before the index is asked for, so a WINDOW or PIXMAP type that arrives late still reaches its own total, even if its per-type count lands in the shared position.

A test would have to feed in more than 31 names, which a real server will hardly provide on demand, so indexOfType is the part to exercise. It should pin down that the 31st name gets index 30, that the 32nd and 33rd both get 31, and that an early name keeps its index afterwards. It should also check that the list of names stays at 32 entries, and that asking twice for the same late name warns once. I keep resources.at as a cheap check on that bound and correct its comment, which would otherwise still promise an exception.

@@ -3,7 +3,8 @@
  * threads and descriptors from /proc. On the xcb platform it also reads the X resources that the
  * server counts for this client. Memory figures come from the sanitizer's allocator when one is
  * present, and from glibc otherwise. Resource type names go into a process-wide list whose
- * positions index ProcessUse::resources, so a type keeps one slot across snapshots.
+ * positions index ProcessUse::resources, so a type keeps one slot across snapshots. The last slot
+ * is shared by all types that are seen after the others have been given away.
  */
 #include "ProcessUse.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr double mebibyte = 1024.0 * 1024.0;
+
+// The last index of ProcessUse::resources. It never belongs to a single type, so that its meaning
+// does not change between snapshots.
+constexpr int sharedSlot = int(std::tuple_size<decltype(ProcessUse::resources)>::value) - 1;
 
 int entries(const QString &folder)
 {
@@ -73,12 +78,31 @@
     return names;
 }
 
+// Says which types the shared slot stands for, each of them once.
+void reportFurtherType(const QByteArray &name)
+{
+    static QVector<QByteArray> furtherTypes;
+    if (furtherTypes.contains(name))
+        return;
+    furtherTypes.append(name);
+    qWarning("X resource type \"%s\" is counted under further types", name.constData());
+}
+
 std::size_t indexOfType(const QByteArray &name)
 {
     // Names are appended when first seen and never removed, so an index, once given, stays fixed.
-    if (!types().contains(name))
+    const auto known = types().indexOf(name);
+    if (known >= 0)
+        return std::size_t(known);
+    if (types().size() < sharedSlot) {
         types().append(name);
-    return std::size_t(types().indexOf(name));
+        return std::size_t(types().size() - 1);
+    }
+    // Only the shared slot is left; it gets its label when the first type needs it.
+    if (types().size() == sharedSlot)
+        types().append(QByteArrayLiteral("(further types)"));
+    reportFurtherType(name);
+    return std::size_t(sharedSlot);
 }
 
 /**
@@ -120,8 +144,8 @@
                 : name == "PIXMAP"              ? &use->pixmaps
                                                 : &use->otherResources;
             *total += int(type.data->count);
-            // std::array::at throws std::out_of_range once more than 32 distinct types have been
-            // seen.
+            // indexOfType gives no index beyond sharedSlot, however many types there are; at() only
+            // guards that.
             use->resources.at(indexOfType(name)) += int(type.data->count);
         }
     }
